Three tests compare the file Go writes with the one `vemu-cli convert` writes, each with its own copy of the steps. They cover only the range extent over the file, poles of one's own, and auto over one selected attribute. Please cover each extent with each range scope, for both attributes of the two-halves shape and for `right` alone, as well as auto on texel data and poles that temporarily replace the other choices. The comparison should also fail when nothing was written, and should tie the "after" picture to what Go did. Existing checks must stay.

The promise under test is that Go, the texture-check window and `vemu-cli convert` agree when they are given the same choices. Three tests check it for files today: one with the range extent, one with poles from -0.5 to 1, and one with `right` alone, the auto extent and the range over the selection. Each pushes a dialog answer, clicks Go, builds two string streams, calls `runCli` and compares bytes.

Those three points leave most of the choices unchecked. There are three extents and two range scopes, and the selection can hold both attributes of the two-halves shape or one. That makes twelve combinations, and the blocks I am replacing cover two of them. The classic extent over the selected range is a good example of what is missing, because there the range scope changes the sphere while the extent stays at its default.

A concrete input shows the difference. With `right` alone, V runs from 0.25 to 0.5, while the file runs from 0 to 1. The classic extent adds 1 to the span, so d is 2 over the file and 1.25 over the selection. If Go ignored the range scope for the classic extent, none of the three present comparisons would notice. In the new table, the row for `right`, classic and selected expects the summary line to end in d = 1.25 and compares the file with `--attr right --range selected`.

The present comparison also has a weak spot. `readBytes` returns an empty string for a file that it cannot open, so two missing files compare as equal. The exit code check covers convert, but nothing in the poles block says that Go wrote anything. I therefore want the shared comparison to require that Go's file is not empty before the two are compared.

I put the whole sequence into one fixture helper, `goAndConvert`, rather than pasting it into more tests. It takes the input, a base name for the two output files and the command-line choices, and it returns the path Go wrote along with convert's standard error. Both are needed: the range test loads the written shape to check its V values, and the auto test requires that convert says nothing on standard error. Returning a small struct keeps both checks exactly as strict as they are.

The alternative would be a parameterised test. I prefer a table inside one `TEST_F`, since the fixture is already a plain class and each case only needs a freshly opened file. Reopening matters, because Go asks before it converts a model a second time and the scripted answer is No by default. Opening also selects every row again, so a case for both attributes needs no click, and a case for `right` clicks row 0 afterwards.

The helper can also tie the picture to the conversion. It draws the converted source before Go and the model source after Go, and the pixels have to match. I avoid grabbing the panes for this. The hint and the summary can change their text after a conversion, and a longer line could probably change the layout and with it the size of a pane. `TextureCommands::render` draws into a buffer of a size I choose, so a 200 by 200 target makes the comparison independent of the layout.

That picture only means something when the square faces the viewer. The helper therefore sets `PlaneChoice` to 0, the XY plane, before it draws. This alters the window's view in the poles and auto tests, but nothing they check after that point depends on the plane. `drawn` also requires `PictureNote::kNone` and at least one primitive, so two empty pictures cannot pass as equal.

The picture comparison depends on both pictures using the same texture period. For the two-halves shape, the converted V stays between 0 and 1 in these cases, so the data is still read as normalised after Go. For the texel shape, the built-in texture takes its period from the data's largest coordinates, which the conversion could shift. I load a picture of 4 by 2 pixels there, so the period is the picture's size both times. Its two rows have different colours, which makes a change in V visible.

The texel test pins down what auto means on such data. The automatic extent is the classic one for texels, so its summary line must equal the classic line, while the range extent must give a different one because its d is smaller by 1. I take the classic line from the window itself rather than writing numbers for a shape whose exact V values are not the point. The test then runs Go once with auto and once with classic, and the two files have to be identical as well.

For poles, the existing test covers setting them and clearing them from Go's menu. It starts from the default extent and range, so it does not show that the earlier choices survive. The new test starts with `right`, the range extent and the selected scope, where d is 0.25. It then checks the poles box with -0.5 and 1 and compares Go with `--poles` alone. Under those poles V 0.5 moves, whereas under the fitted sphere it is the top pole and stays, so the two files differ.

After that, the test reopens the file, selects `right` again and unchecks the box. The extent has to be `kRange` and the scope `kSelected` again, both combo boxes have to show index 1, and the summary line has to read as it did before the poles. A last Go must match convert with `--extent range --range selected`.

Clicking a row of the attribute list is written out three times in the present lines, and the new cases need it as well. `selectRow` holds that click. It remains a real mouse click on the viewport, so the window still learns of the selection through its own signal. The one `selectAll` call fetches the list widget directly, since nothing else in that test needs it any more.

I omit the options for the classic extent and the file scope on the command line instead of spelling them out. Both are the defaults of `SphereOptions`, and leaving them out also pins down that a plain convert equals a Go with untouched choices. The tool probably fills in the same structure, which the first row of the table confirms when it runs. `runCli` now receives a named vector of strings instead of a braced list, so I add `<string>` and `<vector>` to the includes, plus `<cstdint>` for the pixel type.

@@ -16,10 +16,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli.h"
 #include "core/picture_module.h"
@@ -58,6 +61,55 @@
   }
   void choose(TextureWindow& window, const char* combo, int index) {
     control<QComboBox>(&window, combo)->setCurrentIndex(index);
+  }
+  // Clicks a row of the main window's attribute list: it alone is selected.
+  void selectRow(int row) {
+    auto* list = control<QListWidget>(form.get(), "AttributeList");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+  }
+  // The picture of `source` at a size of its own, whatever the panes' size.
+  std::vector<std::uint32_t> drawn(const TextureWindow& window, UvSource source) {
+    PixelImage image;
+    image.width = 200;
+    image.height = 200;
+    const TexturePicture picture = window.commands().render(image, source);
+    EXPECT_EQ(picture.note, PictureNote::kNone) << picture.reason;
+    EXPECT_GT(picture.stats.primitives, 0u);
+    return image.pixels;
+  }
+
+  struct GoRun {
+    QString written;         // the file Go wrote
+    std::string convertErr;  // what convert said on its standard error
+  };
+  // Runs Go on the model just opened from `input`, and the command-line
+  // tool's convert on `input` with `choices`: both must write the same
+  // bytes, and the model must then look as "after" did before (seen in the
+  // XY plane, which this sets). The files are named after `name`.
+  GoRun goAndConvert(const QString& input, const char* name,
+                     const std::vector<std::string>& choices) {
+    TextureWindow* window = form->textureWindow();
+    choose(*window, "PlaneChoice", 0);
+    const std::vector<std::uint32_t> promised = drawn(*window, UvSource::kConverted);
+
+    GoRun run;
+    run.written = bench.path(QLatin1String(name) + QStringLiteral(".suf"));
+    bench.answers.push_back(run.written);
+    click("Go");
+    EXPECT_TRUE(bench.messages.empty());
+    EXPECT_TRUE(drawn(*window, UvSource::kModel) == promised);
+
+    const QString cli = bench.path(QLatin1String(name) + QStringLiteral(".cli.suf"));
+    std::vector<std::string> args = {"convert", input.toStdString(), "-o", cli.toStdString()};
+    args.insert(args.end(), choices.begin(), choices.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(vemu::cli::runCli(args, out, err), 0) << err.str();
+    run.convertErr = err.str();
+    // A file that cannot be read has no bytes: two of them are no match.
+    EXPECT_FALSE(readBytes(run.written).empty());
+    EXPECT_TRUE(readBytes(run.written) == readBytes(cli));
+    return run;
   }
 };
 
@@ -122,9 +174,7 @@
   EXPECT_FALSE(isAllBlack(bothBefore));
 
   // One row alone: the view fits that half, the line names it.
-  auto* list = control<QListWidget>(form.get(), "AttributeList");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(1)).center());
+  selectRow(1);
   EXPECT_EQ(window->summaryText(), QStringLiteral("Go: left の 4 頂点、V 0 ～ 1、d = 2"));
   EXPECT_NE(shown(*window, "BeforePane"), bothBefore);
 
@@ -369,14 +419,11 @@
   EXPECT_EQ(window->summaryText(), QStringLiteral("Go: right, left の 8 頂点、V 0 ～ 1、d = 1"));
   EXPECT_NE(shown(*window, "AfterPane"), classicAfter);
 
-  const QString output = bench.path("range.suf");
-  bench.answers.push_back(output);
-  click("Go");
-  EXPECT_TRUE(bench.messages.empty());
+  const GoRun run = goAndConvert(bench.path("halves.suf"), "range", {"--extent", "range"});
 
   // On the unit range V becomes 1 - theta / pi: 0.25 (a height of -1/2) is
   // 1/3, the ends and the middle stay.
-  ShapePtr written(LoadShape(output.toStdString()));
+  ShapePtr written(LoadShape(run.written.toStdString()));
   ASSERT_NE(written, nullptr);
   std::vector<double> vs;
   for (const TZARK_Primitive* prim = written->Prims; prim != nullptr; prim = prim->Next) {
@@ -385,15 +432,6 @@
   const std::vector<double> expected = {0, 0, 1, 1, 1.0 / 3, 1.0 / 3, 0.5, 0.5};
   ASSERT_EQ(vs.size(), expected.size());
   for (std::size_t i = 0; i < vs.size(); ++i) EXPECT_NEAR(vs[i], expected[i], 1e-14) << i;
-  // Byte for byte what the command-line tool writes with the same extent.
-  const QString cli = bench.path("range.cli.suf");
-  std::ostringstream out, err;
-  ASSERT_EQ(vemu::cli::runCli({"convert", bench.path("halves.suf").toStdString(), "-o",
-                               cli.toStdString(), "--extent", "range"},
-                              out, err),
-            0)
-      << err.str();
-  EXPECT_TRUE(readBytes(output) == readBytes(cli));
 
   // The window follows the extent Go holds, also when closed and shown again.
   window->close();
@@ -427,18 +465,7 @@
     EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("SetPoles"))->isChecked());
   }
 
-  const QString output = bench.path("poles.suf");
-  bench.answers.push_back(output);
-  click("Go");
-  EXPECT_TRUE(bench.messages.empty());
-  const QString cli = bench.path("poles.cli.suf");
-  std::ostringstream out, err;
-  ASSERT_EQ(vemu::cli::runCli({"convert", bench.path("halves.suf").toStdString(), "-o",
-                               cli.toStdString(), "--poles", "-0.5:1"},
-                              out, err),
-            0)
-      << err.str();
-  EXPECT_TRUE(readBytes(output) == readBytes(cli));
+  goAndConvert(bench.path("halves.suf"), "poles", {"--poles", "-0.5:1"});
 
   // Cleared from Go's menu, the window follows.
   std::unique_ptr<QMenu> menu(form->makeSphereMenu());
@@ -465,14 +492,12 @@
 
   // "right" alone spans V 0.25 to 0.5 of the file's 0 to 1: the hint says
   // what puts the poles there.
-  auto* list = control<QListWidget>(form.get(), "AttributeList");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
+  selectRow(0);
   EXPECT_TRUE(window->hintText().endsWith(QStringLiteral(
       "V 0 と 1 が極になります。変換する属性の V は 0.25 ～ 0.5 だけです。それだけで"
       "一つの球になる場合は、V の範囲を「選択した属性」にすると、そこが極になります。")))
       << window->hintText().toStdString();
-  list->selectAll();
+  control<QListWidget>(form.get(), "AttributeList")->selectAll();
 
   choose(*window, "ExtentChoice", 2);  // auto
   EXPECT_EQ(form->commands()->sphereOptions().extent, ExtentChoice::kAuto);
@@ -481,27 +506,130 @@
   EXPECT_EQ(window->summaryText(), QStringLiteral("Go: right, left の 8 頂点、V 0 ～ 1、d = 1"));
 
   // "right" alone, with the range over the selection: its own V 0.25 to 0.5.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
+  selectRow(0);
   choose(*window, "RangeChoice", 1);
   EXPECT_EQ(form->commands()->sphereOptions().range, RangeScope::kSelected);
   EXPECT_EQ(window->summaryText(), QStringLiteral("Go: right の 4 頂点、V 0.25 ～ 0.5、d = 0.25"));
 
   // Go writes what convert writes with the same choices.
-  const QString output = bench.path("auto-selected.suf");
-  bench.answers.push_back(output);
-  click("Go");
-  EXPECT_TRUE(bench.messages.empty());
-  const QString cli = bench.path("auto-selected.cli.suf");
-  std::ostringstream out, err;
-  ASSERT_EQ(
-      vemu::cli::runCli({"convert", bench.path("halves.suf").toStdString(), "-o", cli.toStdString(),
-                         "--attr", "right", "--extent", "auto", "--range", "selected"},
-                        out, err),
-      0)
-      << err.str();
-  EXPECT_EQ(err.str(), "");
-  EXPECT_TRUE(readBytes(output) == readBytes(cli));
+  const GoRun run =
+      goAndConvert(bench.path("halves.suf"), "auto-selected",
+                   {"--attr", "right", "--extent", "auto", "--range", "selected"});
+  EXPECT_EQ(run.convertErr, "");
+}
+
+// Each extent over each range scope, for both attributes and for "right"
+// alone (V 0.25 to 0.5 of the file's 0 to 1): the summary names the d of the
+// sphere, and Go writes what convert writes with the same choices.
+TEST_F(TextureWindowTest, GoWritesWhatConvertWritesForEachExtentAndRange) {
+  TextureWindow* window = openTextureWindow();
+  ASSERT_NE(window, nullptr);
+  const QString input = bench.write("halves.suf", kTwoHalves);
+
+  struct Case {
+    const char* name;  // of the files written, too
+    bool rightOnly;
+    int extent;     // the index in ExtentChoice: classic, range, auto
+    int range;      // the index in RangeChoice: file, selected
+    const char* d;  // as the summary shows it
+    std::vector<std::string> choices;  // classic and file are the defaults
+  };
+  // clang-format off
+  const Case cases[] = {
+      // name                    right  extent range d       choices
+      {"both-classic-file",      false, 0,     0,    "2",    {}},
+      {"both-range-file",        false, 1,     0,    "1",    {"--extent", "range"}},
+      {"both-auto-file",         false, 2,     0,    "1",    {"--extent", "auto"}},
+      {"both-classic-selected",  false, 0,     1,    "2",    {"--range", "selected"}},
+      {"both-range-selected",    false, 1,     1,    "1",    {"--extent", "range", "--range", "selected"}},
+      {"both-auto-selected",     false, 2,     1,    "1",    {"--extent", "auto", "--range", "selected"}},
+      {"right-classic-file",     true,  0,     0,    "2",    {"--attr", "right"}},
+      {"right-range-file",       true,  1,     0,    "1",    {"--attr", "right", "--extent", "range"}},
+      {"right-auto-file",        true,  2,     0,    "1",    {"--attr", "right", "--extent", "auto"}},
+      {"right-classic-selected", true,  0,     1,    "1.25", {"--attr", "right", "--range", "selected"}},
+      {"right-range-selected",   true,  1,     1,    "0.25", {"--attr", "right", "--extent", "range", "--range", "selected"}},
+      {"right-auto-selected",    true,  2,     1,    "0.25", {"--attr", "right", "--extent", "auto", "--range", "selected"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openThroughDialog(input);  // V as in the file again, both rows selected
+    if (c.rightOnly) selectRow(0);
+    choose(*window, "ExtentChoice", c.extent);
+    choose(*window, "RangeChoice", c.range);
+    const QString start = c.rightOnly ? QStringLiteral("Go: right の 4 頂点、")
+                                      : QStringLiteral("Go: right, left の 8 頂点、");
+    const QString end = QStringLiteral("、d = ") + QLatin1String(c.d);
+    EXPECT_TRUE(window->summaryText().startsWith(start)) << window->summaryText().toStdString();
+    EXPECT_TRUE(window->summaryText().endsWith(end)) << window->summaryText().toStdString();
+    goAndConvert(input, c.name, c.choices);
+  }
+}
+
+// Poles of one's own stand in for the extent and the range scope, which are
+// as they were once the poles are unchecked.
+TEST_F(TextureWindowTest, PolesReplaceTheExtentAndRangeUntilUnchecked) {
+  TextureWindow* window = openTextureWindow();
+  ASSERT_NE(window, nullptr);
+  const QString input = bench.write("halves.suf", kTwoHalves);
+  openThroughDialog(input);
+  selectRow(0);
+  choose(*window, "ExtentChoice", 1);
+  choose(*window, "RangeChoice", 1);
+  const QString fitted = QStringLiteral("Go: right の 4 頂点、V 0.25 ～ 0.5、d = 0.25");
+  EXPECT_EQ(window->summaryText(), fitted);
+
+  auto* box = control<QCheckBox>(window, "PolesBox");
+  ASSERT_NE(box, nullptr);
+  control<QLineEdit>(window, "PoleBottom")->setText(QStringLiteral("-0.5"));
+  control<QLineEdit>(window, "PoleTop")->setText(QStringLiteral("1"));
+  box->setChecked(true);
+  ASSERT_TRUE(form->commands()->sphereOptions().poles.has_value());
+  EXPECT_NE(window->summaryText(), fitted);
+  const GoRun withPoles =
+      goAndConvert(input, "poles-over-range", {"--attr", "right", "--poles", "-0.5:1"});
+
+  openThroughDialog(input);
+  selectRow(0);
+  box->setChecked(false);
+  EXPECT_FALSE(form->commands()->sphereOptions().poles.has_value());
+  EXPECT_EQ(form->commands()->sphereOptions().extent, ExtentChoice::kRange);
+  EXPECT_EQ(form->commands()->sphereOptions().range, RangeScope::kSelected);
+  EXPECT_EQ(control<QComboBox>(window, "ExtentChoice")->currentIndex(), 1);
+  EXPECT_EQ(control<QComboBox>(window, "RangeChoice")->currentIndex(), 1);
+  EXPECT_EQ(window->summaryText(), fitted);
+  const GoRun without =
+      goAndConvert(input, "range-after-poles",
+                   {"--attr", "right", "--extent", "range", "--range", "selected"});
+  EXPECT_FALSE(readBytes(withPoles.written) == readBytes(without.written));
+}
+
+// For V in texels the automatic extent is the classic one, in the summary
+// and in the file Go writes.
+TEST_F(TextureWindowTest, AutoOnTexelsConvertsAsTheClassicExtent) {
+  TextureWindow* window = openTextureWindow();
+  ASSERT_NE(window, nullptr);
+  // Two rows of different colours: a V that moves shows in the picture.
+  QImage bands(4, 2, QImage::Format_RGB32);
+  bands.fill(Qt::red);
+  for (int x = 0; x < 4; ++x) bands.setPixel(x, 1, qRgb(0, 0, 255));
+  ASSERT_TRUE(window->loadTexture(writeImage(bench, "bands.png", bands)));
+  const QString input = bench.write("texels.suf", kTexelSquare);
+  openThroughDialog(input);
+  ASSERT_EQ(window->detectedUnitsText(), QStringLiteral("UV: テクセル"));
+
+  const QString classicSummary = window->summaryText();
+  choose(*window, "ExtentChoice", 1);
+  EXPECT_NE(window->summaryText(), classicSummary);  // d is smaller by 1
+  choose(*window, "ExtentChoice", 2);
+  EXPECT_EQ(window->summaryText(), classicSummary);
+  EXPECT_EQ(window->hintText(), QString());
+  const GoRun automatic = goAndConvert(input, "texels-auto", {"--extent", "auto"});
+
+  openThroughDialog(input);
+  choose(*window, "ExtentChoice", 0);
+  const GoRun classic = goAndConvert(input, "texels-classic", {});
+  EXPECT_TRUE(readBytes(automatic.written) == readBytes(classic.written));
 }
 
 TEST_F(TextureWindowTest, TexelUnitsLayOnePixelOfThePicturePerTexel) {
